The query sentence tests check selections against the records as setup leaves them, and the table of ordered selections runs through `SelectKeys` alone. Selections by name depend on an index that the stores must keep up to date, so a stale index could pass unnoticed. Please cover selections on both stores after civil, index and association records change, after a transaction is committed or abandoned, and after a dictionary item is defined or redefined. Sentences checked by the selection tests should also give the same keys, in the same order, through `ExecuteSentence`, because the screens use that call.

The table of sentences in `SelectionsAndOrderings` goes through the fixture's `Select`, which calls `SelectKeys` and joins the keys with a space after each one. The expected strings therefore pin both the membership and the order of a selection. What they do not pin is time: they describe one state of the archive, the one that setup leaves. They also describe one entry point, since `Select` never calls `ExecuteSentence`.

The first gap matters because of how dictionary items work. The value of `NomPrenomAidantArchBull` for an index record comes from a civil record in another file, and the store keeps that value in an index table, which it promises to rewrite in the same transaction as any record the value depends on. A store that builds the index correctly when an index record is written, but forgets it when the civil record changes later, would still satisfy the table.

The second gap concerns the contract of the screens. `ExecuteSentence` belongs to the `Database` interface that the screens use, while `SelectKeys` belongs to the administrative one. The neighbouring test `ExecuteSentenceReturnsOneKeyPerAttribute` starts from a sentence on `00007]`, and its comment says that only one key matches. A single key cannot show a difference in order between the two calls.

I close the second gap inside `Select` rather than with a second table. After collecting the keys from `SelectKeys`, the helper runs the same sentence through `ExecuteSentence`, joins the attributes of the result in the same form and expects the two strings to be equal. Existing rows gain the check without any change to their expected keys, and so does each new test that selects through the helper. The sentence is streamed into the failure message, so a mismatch names the row that caused it.

The query command needs the file name beside the sentence, and a command whose file differs from the sentence's own is a bad sentence. The file is the second word in these sentences, so `dba::Field(sentence, ' ', 2)` supplies it and no caller has to pass it twice. For `SSELECT ASSOCIATION AVEC 1 = "AIDE]"`, for example, it gives `ASSOCIATION`. An empty selection is safe as well: `DCount` is 0, the loop does not run, and both strings are empty.

Most new checks select by name and sort by name and then by key. The suffix that asks for this order is a local `byName` in the table test, so I move it to a namespace constant, `kByName`, with the same text. The two rows that append it keep their sentences. A small helper, `SelectNames`, builds the rest of the sentence from a value, so the new tests read as a value and the keys it should give.

The civil record test starts from `SelectNames("")`, which gives `000502003 ` because caregiver 00050 has no civil record. Writing one with the last name `Duo` must empty that selection and put `000502003` first among the names that match `DU]`. If a store kept the old empty value, the first of these checks would still return `000502003 ` and fail.

Next, 00007 takes the last name `Abc`. A rename can go wrong in two ways: the old value can stay behind, or the new one can fail to appear. The `DU]` selection must therefore lose `000072003`, and the selection on `]`, which takes every name, must list it first and once. Deleting civil record 00012 then sends its four index keys to the empty name, and `ClearFile` on the civil file leaves all nine index keys there. With equal names the key decides, so `000072003` comes before `00012`, which comes before `000122002`.

Changes to the selected file itself are a separate path, so they get their own test. After `000122002` is deleted and `000312020` is written, the `DU]` selection must drop the first key and place the second directly after `000312003`. The descending selection on `00031]` must give `000312020 000312003 `. I also replace association A02, so that attribute 1 no longer begins with `AIDE` and attribute 2 holds `X`; this covers sentences on plain attribute numbers, which do not use a dictionary item.

For transactions I run the same two writes twice in a loop, first without `Commit` and then with it. The abandoned round must leave the `DU]` selection at its starting keys, ending in `000072003`, and the committed round must show `000502003` first and no `000072003`. The committed round also proves that the writes are able to change this selection, so the first round cannot pass for lack of effect. I do not select inside the open transaction, because the visibility of uncommitted writes is a different question.

Defining an item is another way in which an index can change. A sentence that names `NomAssociation` must first be refused with `kBadSentence`. Once the item is defined over attribute 1 in capitals, the records already present must be sorted by it at once. I add A05 with `Aide Moins` beforehand, and the expected order `A01 A03 A05 A02 A04 ` has the two empty names first and `AIDE MOINS` before `AIDE PLUS`. The selection on `AIDE]` has no `PAR`, so it returns `A02 A05 ` in key order.

Redefining the same item over attribute 2 must then make `AIDE]` select no keys and `X` select A04, which shows that the old values are gone. I keep to one attribute per definition on purpose. With two, the result would depend on how the separator behaves when an attribute is missing, and the interface I rely on does not settle that point.

These are typed tests, so each one runs on the SQLite file and on the PostgreSQL server. The expectations rest on what the store interfaces promise and on the order the existing table already fixes, so no library code has to change. Because the additions widen what the file covers, I also extend its opening comment, which would otherwise speak only of the same keys in the same order on both stores.

@@ -1,4 +1,5 @@
-// Query sentences, on both stores: the same keys in the same order.
+// Query sentences, on both stores: the same keys in the same order, through SelectKeys and
+// ExecuteSentence alike, and still after records and dictionary items change.
 #include <gtest/gtest.h>
 
 #include "data/core/record_text.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using dba::RecordText;
+
+// Sorts index records by the caregiver's name, then by key.
+const std::string kByName = " PAR NomPrenomAidantArchBull PAR 0";
 
 // Caregivers DUPONT Marie (00012), DURAND Paul (00007), DUPONT Anne (00031), MARTIN
 // Éloïse (00044), ÉCART Zoé (00060) and 00050 with no civil record; index records per
@@ -41,11 +45,23 @@
     association->WriteRecord("A04", RecordText({{"Z\\376"}, {"X"}}));
   }
 
-  // Each key is followed by one space, so an empty selection gives an empty string.
+  // Each key is followed by one space, so an empty selection gives an empty string. Checks
+  // that ExecuteSentence gives the same keys; the file is the second word of the sentence.
   std::string Select(const std::string& sentence) {
     std::string out;
     for (const std::string& key : this->db_->SelectKeys(sentence)) out += key + " ";
+    const dba::DynArray result = this->db_->ExecuteSentence(
+        dba::QueryCommand(sentence, dba::Field(sentence, ' ', 2)));
+    std::string executed;
+    for (int i = 1; i <= result.DCount(); ++i) executed += result(i) + " ";
+    EXPECT_EQ(executed, out) << sentence;
     return out;
+  }
+
+  // The index records whose caregiver's name matches `value`, by name.
+  std::string SelectNames(const std::string& value) {
+    return Select("SSELECT AIDANTSARCHIVEBULL AVEC NomPrenomAidantArchBull = \"" + value + "\"" +
+                  kByName);
   }
 
   std::shared_ptr<dba::AdminDatabase> db_;
@@ -55,7 +71,6 @@
 // DUPONT ANNE < DUPONT MARIE < DURAND PAUL; equal names fall back to the key; the index
 // record with no civil record has the empty name.
 TYPED_TEST(QueryEngineTest, SelectionsAndOrderings) {
-  const std::string byName = " PAR NomPrenomAidantArchBull PAR 0";
   // A value ending in ] is a prefix and one without it must match exactly; SSELECT without PAR
   // lists the keys in ascending order; an empty value matches only an empty field; several AVEC
   // clauses must all hold; keywords may be lower case.
@@ -68,12 +83,12 @@
        "000122019 000122003 000122002 00012 "},
       {"SELECT AIDANTSARCHIVEBULL AVEC 0 = \"99]\" PAR-DECR 0", ""},
       {"SELECT AIDANTSARCHIVEBULL AVEC 0 = \"000122003\"", "000122003 "},
-      {"SSELECT AIDANTSARCHIVEBULL AVEC NomPrenomAidantArchBull = \"DU]\"" + byName,
+      {"SSELECT AIDANTSARCHIVEBULL AVEC NomPrenomAidantArchBull = \"DU]\"" + kByName,
        "000312003 00012 000122002 000122003 000122019 000072003 "},
       {"SSELECT AIDANTSARCHIVEBULL AVEC NomPrenomAidantArchBull = \"MARTIN É]\"", "000442020 "},
       {"SSELECT AIDANTSARCHIVEBULL AVEC NomPrenomAidantArchBull = \"DUPONT MARIE\"",
        "00012 000122002 000122003 000122019 "},
-      {"SSELECT AIDANTSARCHIVEBULL AVEC NomPrenomAidantArchBull = \"]\"" + byName,
+      {"SSELECT AIDANTSARCHIVEBULL AVEC NomPrenomAidantArchBull = \"]\"" + kByName,
        "000502003 000312003 00012 000122002 000122003 000122019 000072003 000442020 "
        "000602003 "},
       {"SSELECT AIDANTSARCHIVEBULL AVEC NomPrenomAidantArchBull = \"É]\"", "000602003 "},
@@ -92,6 +107,79 @@
   // In descending order by field 1, A01 and A03 tie on the empty value and stay in ascending key
   // order. The É cases sort last because its first byte, C3, is above Z.
   for (const auto& c : cases) EXPECT_EQ(this->Select(c.sentence), c.keys) << c.sentence;
+}
+
+// An index record takes its name from another file: the civil record of its caregiver.
+TYPED_TEST(QueryEngineTest, NamesFollowTheCivilRecords) {
+  auto civil = this->db_->OpenFile("CIVILAIDANT");
+  EXPECT_EQ(this->SelectNames(""), "000502003 ");
+  // A first civil record gives 00050 a name.
+  civil->WriteRecord("00050", RecordText({{"M."}, {"Duo"}, {"Test"}}));
+  EXPECT_EQ(this->SelectNames(""), "");
+  EXPECT_EQ(this->SelectNames("DU]"),
+            "000502003 000312003 00012 000122002 000122003 000122019 000072003 ");
+  // A changed last name is found in its new place and no longer in the old one.
+  civil->WriteRecord("00007", RecordText({{"M."}, {"Abc"}, {"Test"}}));
+  EXPECT_EQ(this->SelectNames("DU]"), "000502003 000312003 00012 000122002 000122003 000122019 ");
+  EXPECT_EQ(this->SelectNames("]"),
+            "000072003 000502003 000312003 00012 000122002 000122003 000122019 000442020 "
+            "000602003 ");
+  // Index records that lose their civil record stay, with the empty name.
+  civil->DeleteRecord("00012");
+  EXPECT_EQ(this->SelectNames(""), "00012 000122002 000122003 000122019 ");
+  this->db_->ClearFile("CIVILAIDANT");
+  EXPECT_EQ(this->SelectNames(""),
+            "000072003 00012 000122002 000122003 000122019 000312003 000442020 000502003 "
+            "000602003 ");
+}
+
+TYPED_TEST(QueryEngineTest, SelectionsFollowTheirOwnFile) {
+  auto index = this->db_->OpenFile("AIDANTSARCHIVEBULL");
+  index->DeleteRecord("000122002");
+  index->WriteRecord("000312020", "");
+  EXPECT_EQ(this->SelectNames("DU]"), "000312003 000312020 00012 000122003 000122019 000072003 ");
+  EXPECT_EQ(this->Select("SELECT AIDANTSARCHIVEBULL AVEC 0 = \"00031]\" PAR-DECR 0"),
+            "000312020 000312003 ");
+  this->db_->OpenFile("ASSOCIATION")->WriteRecord("A02", RecordText({{"ENTRAIDE"}, {"X"}}));
+  EXPECT_EQ(this->Select("SSELECT ASSOCIATION AVEC 1 = \"AIDE]\""), "");
+  EXPECT_EQ(this->Select("SSELECT ASSOCIATION AVEC 2 = \"X\""), "A02 A04 ");
+}
+
+// The same writes, first in a transaction left without Commit, then in a committed one.
+TYPED_TEST(QueryEngineTest, SelectionsFollowOnlyCommittedWrites) {
+  auto civil = this->db_->OpenFile("CIVILAIDANT");
+  auto index = this->db_->OpenFile("AIDANTSARCHIVEBULL");
+  for (const bool commit : {false, true}) {
+    {
+      dba::Transaction transaction(*this->db_);
+      civil->WriteRecord("00050", RecordText({{"M."}, {"Duo"}, {"Test"}}));
+      index->DeleteRecord("000072003");
+      if (commit) transaction.Commit();
+    }
+    EXPECT_EQ(this->SelectNames("DU]"),
+              commit ? "000502003 000312003 00012 000122002 000122003 000122019 "
+                     : "000312003 00012 000122002 000122003 000122019 000072003 ");
+  }
+}
+
+// Defining an item indexes the records already in its file; defining it again replaces it.
+TYPED_TEST(QueryEngineTest, DefinedItemsServeSentencesAtOnce) {
+  const std::string byItem = "SSELECT ASSOCIATION PAR NomAssociation";
+  EXPECT_DBA_ERROR(dba::kBadSentence,
+                   this->db_->ExecuteSentence(dba::QueryCommand(byItem, "ASSOCIATION")));
+  this->db_->OpenFile("ASSOCIATION")->WriteRecord("A05", RecordText({{"Aide Moins"}}));
+  dba::DictionaryItem item;
+  item.file = "ASSOCIATION";
+  item.name = "NomAssociation";
+  item.attributes = {1};
+  item.upper = true;
+  this->db_->DefineDictionaryItem(item);
+  EXPECT_EQ(this->Select(byItem), "A01 A03 A05 A02 A04 ");
+  EXPECT_EQ(this->Select("SSELECT ASSOCIATION AVEC NomAssociation = \"AIDE]\""), "A02 A05 ");
+  item.attributes = {2};
+  this->db_->DefineDictionaryItem(item);
+  EXPECT_EQ(this->Select("SSELECT ASSOCIATION AVEC NomAssociation = \"AIDE]\""), "");
+  EXPECT_EQ(this->Select("SSELECT ASSOCIATION AVEC NomAssociation = \"X\""), "A04 ");
 }
 
 TYPED_TEST(QueryEngineTest, ExecuteSentenceReturnsOneKeyPerAttribute) {
